The rewarded video card's tests only ever play a 15-second video, which is also the ad network's default length. Cover two other configured lengths: a longer video whose countdown starts at its own length, and a zero-length one that rewards the player without leaving a card.

CardScreen builds its ad network from a default member initialiser with videoSeconds fixed at 15.0f, and its constructor takes just a width and a height. AdSettings also defaults videoSeconds to 15.0f, so a network that ignored the configured length would look the same to these tests. The documented case of a length of 0, which completes a shown video at once, cannot be set up through the fixture either.

I give the constructor a third parameter, videoSeconds, with a default of 15.0f, and initialise ads from it. Calls of the form CardScreen s(w, h) keep the same settings: the same key, a fill probability of 1.0f, 15 seconds and seed 1. Replacing ads after construction would be worse, because the constructor already passes its address to Services::use and subscribes handlers to it. Since ads is declared before surface, it also comes first in the initialiser list, which matches the order of construction.

With 30.0f, one frame after showRewardedVideo at most a sixtieth of a second is gone. AdVideoCard rounds the seconds up, so the card should show "30". Under the present fixture the same steps start at 15 seconds and show "15". The longer length therefore checks that the configured value reaches the text the player reads.

With 0.0f, the network should report rewarded and then closed, with no card left on screen. I run two frames before checking, so that the test does not depend on whether the video completes inside the show call or when the services system next advances it. Empty shownText then pins down that no label remains. A tap at (960, 360) lies beside the button, which covers the left half of the 1280-pixel screen, so GameTaps should count exactly 1. That last check matters because input left captured after such a video would block the game even though nothing is drawn.

@@ -47,7 +47,7 @@
 // A screen in memory with the engine's input, render, UI and services systems and the card; under the
 // card a button over the left half, a GUI line and a component that counts the game's taps.
 struct CardScreen {
-    AdSdk ads{AdSettings{"0123abcd", 1.0f, 15.0f, 1}};
+    AdSdk ads;
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     Engine engine;
@@ -60,8 +60,9 @@
     int width, height;
     std::vector<std::string> events;
 
-    CardScreen(int w, int h)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+    CardScreen(int w, int h, float videoSeconds = 15.0f)
+        : ads(AdSettings{"0123abcd", 1.0f, videoSeconds, 1}),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface)),
           width(w),
           height(h) {
@@ -196,6 +197,23 @@
     EXPECT_EQ(s.game->seen, 1);
 }
 
+TEST(AdVideoCardTest, TheCountdownStartsFromTheLengthOfTheVideo) {
+    CardScreen s(1280, 720, 30.0f);
+    s.ads.showRewardedVideo();
+    s.frame();
+    EXPECT_TRUE(shows(*s.card, "30"));
+}
+
+TEST(AdVideoCardTest, AVideoOfNoLengthIsRewardedAndLeavesNoCard) {
+    CardScreen s(1280, 720, 0.0f);
+    s.ads.showRewardedVideo();
+    s.frame(2);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_TRUE(s.card->shownText().empty());
+    s.tap({960, 360});
+    EXPECT_EQ(s.game->seen, 1) << "the game still gets its presses";
+}
+
 // The card at three aspects, saved beside the test binary (ad_video_card_<w>x<h>.png) through the engine's
 // screenshot path: the whole screen is the video's, the GUI line under it included, and the close control
 // sits in the top-right corner.
